The typing helper of the console tests presses keys for small letters, digits, space, period and slash, and silently skips any other character. A test that types a quoted value, a sign or a capital therefore sends a different line than it spells out, and still has to submit that line itself. Typing should cover capitals, both kinds of quotes, plus and minus, let a line feed submit the line, and fail the test on a character it has no key for. Commands with quotes and signs should then also be tested as typed input.

Type turns a string into key presses through a chain of character tests: small letters, digits, space, period and slash. A character that matches none of them falls out of the chain without any effect, and the comment above the helper says so. It also says that KEY_SELECT is left to the caller, which is why the history test needs a loop that types one letter and then presses KEY_SELECT for each of its three commands.

The silent skip is the real weakness, because the text in the test and the line in the console can differ without anyone noticing. Type("Ab") leaves just "b" in the input line today. Type("timeskew -2") leaves "timeskew 2", so a test that means to send a negative skew would send a positive one once it submits the line. Type("regset /settings/name 'ab'") loses both quotes, and the value would probably no longer be stored as a string at all.

With the wider helper the same strings arrive as they are written. Type("Ab") gives "Ab", and Type("timeskew -2\n") both types the minus and submits the line, so the last console line becomes "Bad time skew". Type("9 +3\n") currently yields the unsubmitted line "9 3"; afterwards it runs "9 +3" and the skew becomes 3.

Capitals, the double quote and the plus sign need shift. The overlay has separate KeyDown and KeyUp operations, so shift is a state that lasts between the two. I put the press, the key and the release into a small helper, TypeShifted, so that shift is held for exactly one character. Holding it across a run of shifted characters would save a few key events, but Type would then have to track whether shift is down, and a forgotten release would change every later key. The plus sits on KEY_EQUALS and the double quote on KEY_QUOTE. The minus key has no named constant, so it uses the bare code 37 with a remark beside it.

For submitting a line I use the line feed, since it is what a reader expects at the end of a typed line and it has no other meaning in the helper. A separate function that types and then selects would also work, but then several commands could not be written as one string. With the line feed the loop in the history test shrinks to Type("a\nb\nc\n"), which presses the same keys in the same order, so the checks after it keep their meaning.

A character without a case now reaches a final else with ADD_FAILURE, which names the character. I prefer this to an assertion that leaves the helper, because the remaining characters are still typed and the later checks can add their own information. It does not endanger the existing use of Type in the history test, which needs just a, b, c and now the line feed. I do not add further punctuation here: no test needs it yet, and whoever does need it will get a clear failure instead of a line with a hole in it.

The new test should pin down the path from the keys to the commands. "Ab" shows that shift is released again, because the b after the capital must stay small. Its echo "> Ab" is the last line but one, since the reply follows it. The two regset lines cover the single and the double quote. regset prints no confirmation, so the echo is the last line, and the stored text must be "ab" without its quotes. GetStringValue gives an empty text for a missing key, so a command that never ran would fail that check.

The signs go through the time skew. "9 +3" must set it to 3, and the refused "timeskew -2" must leave it at 3. This second check is useful because a lost minus would store 2 instead. The test sets g_registry and g_timeSkew, both globals; the fixture's TearDown should put them back, which I still have to confirm before relying on it. The class comment also needs a word about the line feed, because Type now goes as far as KEY_SELECT.

@@ -22,7 +22,8 @@
 namespace {
 
 // Drives the console in two ways: Run and Reply hand a finished line to RunCommand, while Type
-// goes through the key codes and the input line.
+// goes through the key codes and the input line, and through KEY_SELECT where its text has a line
+// feed.
 class DebugConsoleTest : public OverlayRecordingTest {
 protected:
     void TearDown() override
@@ -53,16 +54,31 @@
         return lines.empty() ? NarrowString("<nothing>") : lines.back();
     }
 
-    // Relies on the letter and digit key codes being consecutive. Characters outside the cases
-    // below are skipped without notice, and KEY_SELECT is left to the caller.
+    // Holds shift for this one key, so that the next character is plain again.
+    void TypeShifted(int key)
+    {
+        m_overlay->KeyDown(KEY_SHIFT);
+        m_overlay->KeyDown(key);
+        m_overlay->KeyUp(KEY_SHIFT);
+    }
+
+    // Relies on the letter and digit key codes being consecutive. A line feed submits the line,
+    // and a character outside the cases below fails the test.
     void Type(const char* keys)
     {
         for (const char* c = keys; *c; ++c) {
             if (*c >= 'a' && *c <= 'z') m_overlay->KeyDown(KEY_A + (*c - 'a'));
+            else if (*c >= 'A' && *c <= 'Z') TypeShifted(KEY_A + (*c - 'A'));
             else if (*c >= '0' && *c <= '9') m_overlay->KeyDown(KEY_0 + (*c - '0'));
             else if (*c == ' ') m_overlay->KeyDown(KEY_SPACE);
             else if (*c == '.') m_overlay->KeyDown(KEY_PERIOD);
             else if (*c == '/') m_overlay->KeyDown(KEY_SLASH);
+            else if (*c == '-') m_overlay->KeyDown(37); // has no named constant
+            else if (*c == '+') TypeShifted(KEY_EQUALS);
+            else if (*c == '\'') m_overlay->KeyDown(KEY_QUOTE);
+            else if (*c == '"') TypeShifted(KEY_QUOTE);
+            else if (*c == '\n') m_overlay->KeyDown(KEY_SELECT);
+            else ADD_FAILURE() << "no key for the character " << *c;
         }
     }
 };
@@ -356,10 +372,7 @@
     m_overlay->KeyDown(KEY_DOWN);
     m_overlay->KeyDown(KEY_UP);
     EXPECT_EQ(m_overlay->GetInputLine(), "") << "no history yet";
-    for (const char* command : { "a", "b", "c" }) {
-        Type(command);
-        m_overlay->KeyDown(KEY_SELECT);
-    }
+    Type("a\nb\nc\n");
     EXPECT_EQ(m_overlay->GetInputLine(), "");
     // A reference, so later reads of size() include what has been printed since.
     const auto& lines = m_overlay->GetConsoleLines();
@@ -385,6 +398,31 @@
     m_overlay->KeyDown(KEY_SELECT);
     // 16 is one echo line plus the 15 lines of help.
     EXPECT_EQ(lines.size(), before + 16) << "an empty line prints the help";
+}
+
+TEST_F(DebugConsoleTest, TypedCapitalsQuotesAndSignsReachTheCommands)
+{
+    g_registry = new Registry();
+    const auto& lines = m_overlay->GetConsoleLines();
+    // The small letter after the capital shows that shift has been let go.
+    Type("Ab");
+    EXPECT_EQ(m_overlay->GetInputLine(), "Ab");
+    Type("\n");
+    EXPECT_EQ(lines[lines.size() - 2], "> Ab");
+
+    // regset prints no confirmation, so the echo is the last line.
+    Type("regset /settings/name 'ab'\n");
+    EXPECT_EQ(lines.back(), "> regset /settings/name 'ab'");
+    EXPECT_STREQ(g_registry->GetStringValue("/settings/name"), "ab");
+    Type("regset /settings/quoted \"ab\"\n");
+    EXPECT_EQ(lines.back(), "> regset /settings/quoted \"ab\"");
+    EXPECT_STREQ(g_registry->GetStringValue("/settings/quoted"), "ab");
+
+    Type("9 +3\n");
+    EXPECT_FLOAT_EQ(g_timeSkew, 3.0f);
+    Type("timeskew -2\n");
+    EXPECT_EQ(lines.back(), "Bad time skew");
+    EXPECT_FLOAT_EQ(g_timeSkew, 3.0f) << "a lost minus would store 2";
 }
 
 TEST_F(DebugConsoleTest, PrintSplitsLinesAndKeepsScrolledViews)
